A slip in the dictionary table currently compiles without complaint. If an entry's length disagrees with its characters, the expansion is cut short or carries zero bytes. If an entry is left out, later codes shift and the last code expands to nothing. Because the codes belong to the stored document format, such a slip would surface only as garbled text. The build should fail when a length does not match its text, when two codes expand to the same string, or when a length group does not cover its documented codes. The table's contents and its use elsewhere must not change.

Each row of Dictionary states its length by hand next to its characters, and the trailing comment states its code. The compiler relates none of these to each other. It rejects a literal that is too long for the text array and a row beyond the array's size, but it accepts any length that fits in the byte, and it accepts too few rows. The comment above the table says that readers must go by length, so a wrong length directly gives a wrong expansion.

Two examples show the effect. Suppose the last row says 5 instead of 6 for "system". Today that compiles, and code 254 expands to "syste". Now suppose the "direct" row is dropped by accident. The rows after it move up, so code 253 expands to "system", and the missing last element is value-initialised with length 0, so code 254 expands to an empty string. That also compiles today. With the checks in place, the first case fails because position 5 holds a character although the length is 5, and the second fails because code 254 no longer has length 6.

I want this caught by the build rather than at run time. The contents are fixed when the file is compiled, so a startup check would cost something on every run and would report the mistake later than necessary. A static_assert next to the table reports it to the person who is editing the rows. It needs the table to be usable in constant expressions, and a plain const std::array is not, even with a constant initialiser. The definition therefore becomes constexpr.

That change must not disturb the linkage. The header declares Dictionary as an extern const array, and the viewer and docbuild share it through that declaration. A constexpr object is const, so the types agree, and the earlier extern declaration still gives the definition external linkage. The comment above the table already explains this for const, so I reword it for constexpr and say why the keyword is there. A separate constexpr copy feeding a const table would also work, but it would bring a second name for the same data.

The length check compares each of the six positions with the stated length: a position below the length must hold a character, and a position at or above it must be zero. This covers both literals and the character lists, which have no terminator. I read length and text directly instead of calling view(), because the header does not declare view() constexpr and it therefore cannot be used in a static_assert.

The position check takes a range of codes and the length that every code in it must have. Five ranges cover 127 to 254 without gaps, so a missing row, a row in the wrong group or a length of 0 makes one of them fail. I write the boundaries as plain numbers on purpose. They repeat the documented format, and deriving them from the table would let them move together with the mistake. A deliberate new dictionary has to update them, which suits a change that requires every document to be rebuilt.

The duplicate check compares the six positions of each pair of rows. A repeated string would still decode correctly, but it would waste one of only 128 codes. Comparing the text alone is enough, because the length check ties the padding to the length. There are 8128 pairs, and most comparisons stop at an early character, so the work should stay well within the usual compiler limits for constant evaluation.

These checks cannot notice two rows of the same length being swapped, since both orders are well formed. A unit test is the right place for that. It could pin a few expansions, for example code 251 as ". The " and code 254 as "system", with the size of each result included. The characters and order of the rows stay as they are, so existing documents decode as before.

@@ -13,13 +13,16 @@
 
 #include "document/dictionary.h"
 
+#include <cstddef>
+
 // The position alone gives an entry its code: index i expands code 127 + i, and the trailing
 // numbers must stay in step. Code 207 is index 80, the first entry after the 42 of two and the 38
 // of three characters. Shorter strings are padded with zeros. The six-character entries are
 // spelled as character lists because a literal would need a seventh position for its NUL; they
 // have no terminator, so readers must go by length. The header's extern declaration gives this
-// const table external linkage; without it the definition would be local to this source.
-const std::array<DictionaryEntry, kDictionarySize> Dictionary = {{
+// constexpr table external linkage; without it the definition would be local to this source. The
+// table is constexpr so that the checks below it can read the entries at compile time.
+constexpr std::array<DictionaryEntry, kDictionarySize> Dictionary = {{
     // Two characters.
     {2, "e "},                              // 127
     {2, "s "},                              // 128
@@ -158,3 +161,50 @@
     {6, {'d', 'i', 'r', 'e', 'c', 't'}},    // 253
     {6, {'s', 'y', 's', 't', 'e', 'm'}},    // 254
 }};
+
+namespace {
+
+constexpr std::size_t kTextSize = sizeof(DictionaryEntry::text);
+
+// Whether every entry has characters up to its length and zeros after it.
+constexpr bool LengthsMatchText() {
+  for (const DictionaryEntry& entry : Dictionary) {
+    for (std::size_t i = 0; i < kTextSize; ++i) {
+      if ((entry.text[i] != '\0') != (i < entry.length)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two codes expand to the same string.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t a = 0; a < Dictionary.size(); ++a) {
+    for (std::size_t b = a + 1; b < Dictionary.size(); ++b) {
+      std::size_t i = 0;
+      while (i < kTextSize && Dictionary[a].text[i] == Dictionary[b].text[i]) ++i;
+      if (i == kTextSize) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes first..last all expand to `length` characters.
+constexpr bool CodesHaveLength(int first, int last, int length) {
+  for (int code = first; code <= last; ++code) {
+    if (Dictionary[code - kFirstDictionaryCode].length != length) return false;
+  }
+  return true;
+}
+
+static_assert(LengthsMatchText(), "the length of an entry differs from its text");
+static_assert(EntriesAreDistinct(), "two codes expand to the same string");
+
+// The code ranges are part of the document format, so they are spelled out here. A missing entry
+// shifts the ones after it and leaves an empty entry at the end.
+static_assert(CodesHaveLength(127, 168, 2), "codes 127..168 need two characters");
+static_assert(CodesHaveLength(169, 206, 3), "codes 169..206 need three characters");
+static_assert(CodesHaveLength(207, 230, 4), "codes 207..230 need four characters");
+static_assert(CodesHaveLength(231, 249, 5), "codes 231..249 need five characters");
+static_assert(CodesHaveLength(250, 254, 6), "codes 250..254 need six characters");
+
+}  // namespace
